While a gather runs, the number of files added so far appears in the status bar and nowhere else. A user who minimizes the window during a long gather therefore has to restore it to see how far the gather has got.

While the window is minimized, its title should start with the same progress text, followed by the usual title, so that the task bar shows it. The usual title should return when the window is restored and when the gather ends, whether it completes, is stopped or fails. A window that is not minimized should keep its title unchanged.

`ShowProgress` hands `GatherProgressText(filesAdded)` to `SetMessageText` on the frame and then makes the Stop button. Both live in the status bar, so neither can be seen once the window is minimized. What a desktop usually still shows at that point is the window title in the task bar, and nothing in the gather touches that title today.

The title needs some state: the current progress text, the title to put back, and whether the title is currently replaced. `CCloseGuard` is a good home for it. It already holds the window, already filters the window's events, and is held by the session in `m_closeGuard`, which is a `std::unique_ptr<QObject>`. Because the class is local to this source file, it can grow without any change to the session's declaration. The price is a `static_cast` back to `CCloseGuard` in `ShowProgress` and `Finish`, which is safe because the constructor always makes exactly that type. The constructor parameter and `m_target` have to become `QWidget*`, since `windowTitle`, `setWindowTitle` and `isMinimized` belong to `QWidget`. `CMainFrame` is a `QMainWindow`, so the existing construction still compiles, also with a null frame.

The simpler alternative is to put the progress text in the title for every gather. I decide against it because a visible window already shows the count in its status bar, and a title that changes several times a second next to it would only distract. Limiting the change to the minimized state also leaves the ordinary case as it is. The progress text itself is reused, so the title and the status bar agree and no new wording needs translating.

Updating the title only from `ShowProgress` would not be enough. If the user restores the window between two reports, the count would stay in the title until the next report, and during the final sort there may be no further report at all. The event filter therefore also reacts to `QEvent::WindowStateChange` by calling `UpdateTitle`, and then returns false so that the window still receives the event. The same path puts the latest count into the title as soon as the window is minimized, provided a count has been reported. The close branch keeps its test and its result.

`UpdateTitle` has to save the usual title once only. Take a window titled "Files" that is minimized when the text for 500 files arrives. Under the present lines the title stays "Files". Under the new lines it becomes that text, then " - ", then "Files". When the text for 900 files arrives, `m_bTitleTaken` is already true, so the saved title is still "Files" and the old count is not carried along. With the window at normal size, both calls leave "Files" alone and never call `setWindowTitle`.

There are two ways for the title to come back at the end. `Finish` calls `EndCount` once it knows there is a frame and before it chooses between the stopped text and the idle message, so completed and cancelled gathers are both covered. A gather that ends by an exception may never reach `Finish`, so the destructor of `CCloseGuard` calls `EndCount` as well. After a normal finish that second call finds nothing to restore. It sits in a `try` block because a destructor that throws while memory is short would end the program.

The feature depends on the window system telling Qt that the window is minimized. Where it does not, `isMinimized` stays false and the title simply remains as it is today, which is an acceptable fallback.

A test should minimize a frame, run a gather long enough to report progress, and check that the title starts with the progress text and ends with the usual title. It should then restore the window before the next report and expect the usual title at once. Further cases should cover a second report while minimized, a cancelled gather, a session destroyed by an exception, and a window that is never minimized.

@@ -20,10 +20,11 @@
 namespace {
 
 // Painting is let through while a gather runs; a close request is not, because closing would
-// take the list away from under the walk.
+// take the list away from under the walk. While the window is minimized its title carries the
+// count, as the status bar is out of sight then; the usual title comes back afterwards.
 class CCloseGuard : public QObject {
   public:
-    explicit CCloseGuard(QObject* target) : m_target(target)
+    explicit CCloseGuard(QWidget* target) : m_target(target)
     {
         if (m_target)
             m_target->installEventFilter(this);
@@ -32,6 +33,23 @@
     {
         if (m_target)
             m_target->removeEventFilter(this);
+        try {
+            EndCount(); // still to do when an exception ended the gather
+        } catch (...) {
+        }
+    }
+
+    // The latest count, for the title whenever the window is minimized.
+    void ShowCount(const QString& count)
+    {
+        m_count = count;
+        UpdateTitle();
+    }
+    // No count any more: the usual title is put back if it was replaced.
+    void EndCount()
+    {
+        m_count.clear();
+        UpdateTitle();
     }
 
   protected:
@@ -41,11 +59,32 @@
             event->ignore();
             return true;
         }
+        if (watched == m_target && event->type() == QEvent::WindowStateChange)
+            UpdateTitle();
         return false;
     }
 
   private:
-    QObject* m_target;
+    void UpdateTitle()
+    {
+        if (!m_target)
+            return;
+        if (!m_count.isEmpty() && m_target->isMinimized()) {
+            if (!m_bTitleTaken) {
+                m_title = m_target->windowTitle();
+                m_bTitleTaken = true;
+            }
+            m_target->setWindowTitle(QStringLiteral("%1 - %2").arg(m_count, m_title));
+        } else if (m_bTitleTaken) {
+            m_bTitleTaken = false;
+            m_target->setWindowTitle(m_title);
+        }
+    }
+
+    QWidget* m_target;
+    QString m_count;
+    QString m_title; // the usual title, while the count stands in its place
+    bool m_bTitleTaken = false;
 };
 
 // Shuts out keys and clicks while a gather runs, but for Esc, which cancels it, and the mouse on
@@ -135,7 +174,9 @@
 {
     if (!m_pFrame)
         return;
-    m_pFrame->SetMessageText(GatherProgressText(filesAdded));
+    const QString text = GatherProgressText(filesAdded);
+    m_pFrame->SetMessageText(text);
+    static_cast<CCloseGuard*>(m_closeGuard.get())->ShowCount(text);
     m_bShowedProgress = true;
     if (!m_pStop) {
         m_pStop = std::make_unique<QPushButton>(GatherStopButtonText());
@@ -170,6 +211,7 @@
     m_pStop.reset();
     if (!m_pFrame)
         return;
+    static_cast<CCloseGuard*>(m_closeGuard.get())->EndCount();
     if (m_gatherer.Cancelled())
         m_pFrame->SetMessageText(GatherStoppedText(m_gatherer.FilesAdded()));
     else if (m_bShowedProgress)
